Replacing the table in the record table model is not all-or-nothing. The model reset opens and the new table is stored before the carried columns are filled down and the row search texts are joined. If any of that work throws, the views are left inside an unfinished reset, with a new table and incomplete texts. We want a failed replacement to leave the previous table and its texts in place with no reset announced, and a successful one to show exactly what it shows today. The reset may therefore be announced later than now. The rule for which blank cells count as carried should also be stated in one place.

The model keeps a table together with texts derived from it: a flag per column saying whether it is carried, the filled-down text of each carried column, and one lower-cased search text per row. The comment at the top of the file says these must always match the table in size and order. That is the invariant I want `set_table` to hold even when something goes wrong halfway.

Today `set_table` calls `beginResetModel()` as its first statement and moves the argument into `table_` as its second. Only then does it look up the currency column, resize `carried_` and `carried_text_`, fill each carried column, clear `row_texts_` and join the cells of every row. `endResetModel()` is the last statement. All the real work therefore happens after the old table is gone and while the views have been told that a reset is under way.

That work can throw. A `reserve` or a string append can allocate memory, `display_text` builds a new `QString`, and `RecordTable::cell` is declared to throw `std::out_of_range` for a bad position. The loops take their bounds from the table itself, so I do not expect the last one in practice. Running out of memory on a large table is the realistic case, and it is a rare one. Still, the invariant is the reason the function is built as it is, and the present order does not protect it.

Take an old table of two rows and a new one of four, and let an allocation fail while the third row's text is being joined. Under the present lines `table_` already holds four rows, the carried columns are filled for four rows, `row_texts_` holds two entries, and `endResetModel()` is never reached. The old table cannot be restored, because the move has overwritten it. Under the new lines the half-built vectors are locals and are destroyed as the exception leaves the function. The model still has its two rows and two search texts, and no reset has been announced.

The remedy is to change the order. `set_table` first works out `carried`, `carried_text` and `row_texts` from the parameter `table`, touching no member that a view reads. When all three are complete it opens the reset, moves the table and the three vectors into the members, looks up the currency column and closes the reset. Vector moves with the standard allocator do not allocate, so nothing in that last stretch is expected to fail on the model's side.

I considered keeping the early reset and adding a guard object that calls `endResetModel()` on every exit. That would close the reset after a failure, but the views would then read a new table with incomplete texts, which is the worse half of the problem. Saving the old members and restoring them in a catch block would also work, but it needs more code and a second path that hardly ever runs. Working on locals needs no recovery path at all.

The currency lookup stays inside the reset on purpose. `column_named` is a member that searches the model's current table, so it has to come after `table_` has been replaced, just as the existing comment says. The lookup returns an optional position and has no text to build, so I see no reason to repeat its search for a table that is not yet stored. The comment moves along with it, and it still explains what a missing column means.

The fill-down loop is the part of `set_table` that is hardest to read, because it sits inside the column loop with its own state and three comments. I move it into a free function, `filled_down`, which takes a table and a column and returns the text shown on each row. It depends on nothing in the model, so it can sit in an unnamed namespace and the class declaration needs no change. The column loop then only decides whether a column is carried and stores the result.

The rule for a carried cell is currently written twice: once in that loop as `empty_text`, and once in `data` as part of `carried_over`, where it leads to the muted colour. The two must agree, or a cell could show a filled-in value without being muted, or the reverse. I put the rule in `repeats_above` and use it in both places. The condition itself is the same: the value is text, and nothing is left of it after `fxcore::trim`.

For normal input the results are the same as before. A carried column with the cells "Mon", "", "", "Tue" gives "Mon", "Mon", "Mon", "Tue" under the present lines and under the new ones. If the only other column holds "CPI" on the second row, that row's search text is "mon", the separator 0x1f, "cpi" and the separator again in both versions. A filter for "mon" therefore still finds a row whose own date cell is blank.

The edge cases of the fill also need to survive the move. `above` starts empty on every call of `filled_down`, so blank cells before the first value stay blank and nothing leaks from one carried column into the next. An absent value is not text, so it is not treated as a repeat. It becomes the value for the rows below it, and since `display_text` gives nothing for an absent value, those rows show nothing. That is today's behaviour, and I keep it. A table with no rows gives empty vectors, and one with no columns gives an empty text for each row.

Two things differ for anyone watching closely. The announcement that a reset is about to happen now comes after the texts are built, not before, so a slot connected to it runs a little later, though it still sees the old table. Memory use also peaks higher, because the old texts stay alive until the new ones are complete. That is the price of being able to keep the old table, and I think it is acceptable for texts of this size.

On the calling side, `records_panel.cpp` hands over its rows with `std::move`, then asks `column_named` for the wide column. Both calls keep their meaning, because the new table is in place once `set_table` returns. The parameter is still taken by value, so after a failure the caller's moved-from rows are not given back; only the model's own state is kept. Whether anything above the panel catches such an exception still has to be checked, but the model should be consistent either way.

A test should pin down the filled column for "Mon", "", "", "Tue", a leading blank, and the muted colour on exactly the blank cells, so that the shared rule cannot drift. It should also connect to `modelAboutToBeReset` and `modelReset`, replace a two-row table with a four-row one, and check that each signal arrives once, with two rows at the first and four at the second. Forcing an allocation failure in a test is awkward, so I would leave that case to the structure of the function, where every step that builds a text comes before `beginResetModel()`.

@@ -2,17 +2,46 @@
  * Serves a record table to Qt views from texts worked out once per table. Setting a table fills
  * the carried columns downwards and joins each row's cells into one searchable text; later reads
  * look these up by row and column. The cached texts must therefore always match the table in size
- * and order, which is why they are rebuilt together inside one model reset.
+ * and order, which is why they are worked out from the new table first and then put in place
+ * together with it inside one model reset.
  */
 #include "record_table_model.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "table_roles.hpp"
 #include "value_text.hpp"
 #include "whitespace.hpp"
 
 namespace fxdesk {
+
+namespace {
+
+// Whether a cell of a carried column stands for the value above it. Only blank text does; a value
+// of another kind is shown as it is and becomes the value for the rows below.
+bool repeats_above(const fxcore::Value& value) {
+  return value.is_text() && fxcore::trim(value.text()).empty();
+}
+
+// The text shown on each row of a carried column: cells "Mon", "", "", "Tue" give "Mon", "Mon",
+// "Mon", "Tue".
+std::vector<QString> filled_down(const kelo::RecordTable& table, std::size_t column) {
+  const std::size_t rows = table.row_count();
+  std::vector<QString> shown;
+  shown.reserve(rows);
+  // Starts empty for each column, so blank cells before the first value stay blank.
+  QString above;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto& value = table.cell(row, column);
+    if (!repeats_above(value))
+      above = display_text(value);
+    shown.push_back(above);
+  }
+  return shown;
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(std::vector<std::string> carried_columns,
                                    std::string currency_column, QObject* parent)
@@ -21,50 +50,43 @@
       currency_name_(std::move(currency_column)) {}
 
 void RecordTableModel::set_table(kelo::RecordTable table) {
-  beginResetModel();
-  table_ = std::move(table);
-  // The lookup searches the new table's columns, so it must follow the move above. A missing
-  // column leaves this unset, and the currency role then gives an empty string.
-  currency_column_ = currency_name_.empty() ? std::nullopt : column_named(currency_name_);
-  const std::size_t columns = table_.columns().size();
-  const std::size_t rows = table_.row_count();
+  // The texts are built in locals: if a step throws, the model keeps the old table with the old
+  // texts, and no reset has begun.
+  const std::size_t columns = table.columns().size();
+  const std::size_t rows = table.row_count();
 
-  carried_.assign(columns, false);
-  carried_text_.assign(columns, {});
+  std::vector<bool> carried(columns, false);
+  std::vector<std::vector<QString>> carried_text(columns);
   for (std::size_t column = 0; column < columns; ++column) {
-    const auto& name = table_.columns()[column];
+    const auto& name = table.columns()[column];
     if (std::find(carried_names_.begin(), carried_names_.end(), name) == carried_names_.end())
       continue;
-    carried_[column] = true;
-    auto& shown = carried_text_[column];
-    shown.reserve(rows);
-    // Starts empty for each column, so blank cells before the first value stay blank.
-    QString above;
-    for (std::size_t row = 0; row < rows; ++row) {
-      const auto& value = table_.cell(row, column);
-      // Only blank text counts as carried; a value of another kind is shown as it is and becomes
-      // the value for the rows below.
-      const bool empty_text = value.is_text() && fxcore::trim(value.text()).empty();
-      if (!empty_text)
-        above = display_text(value);
-      // Cells "Mon", "", "", "Tue" are stored as "Mon", "Mon", "Mon", "Tue".
-      shown.push_back(above);
-    }
+    carried[column] = true;
+    carried_text[column] = filled_down(table, column);
   }
 
-  row_texts_.clear();
-  row_texts_.reserve(rows);
+  std::vector<QString> row_texts;
+  row_texts.reserve(rows);
   for (std::size_t row = 0; row < rows; ++row) {
     QString text;
     for (std::size_t column = 0; column < columns; ++column) {
       // Carried columns add their filled-in text, so a filter for "mon" also finds the rows whose
       // own date cell is blank.
-      text +=
-          carried_[column] ? carried_text_[column][row] : display_text(table_.cell(row, column));
+      text += carried[column] ? carried_text[column][row] : display_text(table.cell(row, column));
       text += QChar(0x1f);  // keeps a match from spanning two cells
     }
-    row_texts_.push_back(text.toLower());
+    row_texts.push_back(text.toLower());
   }
+
+  // Only moves and a column lookup are left, so the table and its texts change as one.
+  beginResetModel();
+  table_ = std::move(table);
+  carried_ = std::move(carried);
+  carried_text_ = std::move(carried_text);
+  row_texts_ = std::move(row_texts);
+  // The lookup searches the new table's columns, so it must follow the move of the table. A
+  // missing column leaves this unset, and the currency role then gives an empty string.
+  currency_column_ = currency_name_.empty() ? std::nullopt : column_named(currency_name_);
   endResetModel();
 }
 
@@ -104,8 +126,7 @@
   const auto& value = table_.cell(row, column);
   // Looks at the table's own cell, not the filled-in text, so the row that holds the value keeps
   // the normal colour and only its repeats are muted.
-  const bool carried_over =
-      is_carried(column) && value.is_text() && fxcore::trim(value.text()).empty();
+  const bool carried_over = is_carried(column) && repeats_above(value);
 
   switch (role) {
     case Qt::DisplayRole:
